Some methods of `ConfigFetcher` are cluttered with failure handling that hides what they do. `WaitFor`, `Wait` and `WaitFetching` each spell out the same refusal for a fetcher that has not been started. `OnFetchOver` unwraps the fetch's exception inline just to get it logged. `GetConfigOf` sorts and joins all stored keys in its own body to word the error for a missing key. Please simplify these five methods so that each reads as its own steps, with the not-started rule stated once. Exception types, message texts, log output and the public interface must stay exactly as they are.

Five methods here carry failure handling that is either repeated or longer than the work around it. `WaitFor`, `Wait` and `WaitFetching` open with the identical line, which loads `wasStarted_` and throws `InvalidOperationError(kNotStarted)` when it is false. `OnFetchOver` holds a try block with two handlers, whose only purpose is to turn a `std::exception_ptr` into something that can be logged. `GetConfigOf` finds its text in one line and then spends most of its body on wording the error for a miss.

None of this is wrong in behaviour, so the need is one of readability and upkeep. If the not-started rule ever changes, three copies have to change with it, and a missed copy would make one of the waits disagree with the other two. In the other two methods, the reader has to work through exception unwrapping or string joining to find out that the main path is short.

I want three small functions in the unnamed namespace, next to `FirstOf`. `ThrowIfNotStarted` takes the flag's value and throws the existing error. `LogFetchException` takes the wrapper and the exception pointer and does the unwrapping. `JoinSortedKeys` takes the stored pairs and returns the sorted, comma-separated list of keys. They could be private members instead, but that would mean declaring them in the class, and none of them needs to be there, because each one works only from the arguments it receives.

For the not-started check, I pass a plain bool rather than the atomic itself. Each caller still does exactly one `wasStarted_.load()` at the same point as today, so the order of events does not move. In `WaitFor` this matters a little: the check has to stay ahead of the `isLoaded_` test, so that a fetcher that was never started is refused before anything is said about loaded configs. `Wait` likewise has to refuse before it looks at `fetchingTask_.IsCompleted()`. I considered letting `Wait` and `WaitFor` obtain the task through `WaitFetching`, which would also leave a single check. I prefer the explicit guard, because it says what is being verified and does not tie the two methods to a third public one.

In `OnFetchOver` I keep the `if (error)` test at the call. The comment above it explains that a fetch which succeeded after the timeout also reaches this branch and has no exception, and that explanation belongs beside the branch it describes. It also means that `serviceWrapper_` is still dereferenced there only when there is something to report. Inside the helper the two handlers keep their order: anything derived from `std::exception` goes to `LogExceptionDetails`, and anything else produces the fixed unknown-error line.

Take a fetch that ends with a `std::runtime_error`. Under the present lines it is rethrown, caught as `failure` and passed to `serviceWrapper_->LogExceptionDetails`. Under the new lines the same object travels through `LogFetchException` and arrives at the same wrapper method. If the fetch instead throws an int, the first handler does not match in either form, and the log gets "Remote config loading failed with an unknown error".

For the lookup, suppose `store` and `ads` are stored in that order and a caller asks for `Shop`. Today the key is lowered to `shop`, the index has no entry for it, and the keys are copied, sorted and joined. The error reads "Config of shop wasn't found. Available configs are: ads, store". With the helper, `GetConfigOf` throws the same text, and only the joining has moved. With nothing stored, the list is empty and the message ends right after "are: ", both before and after.

Two properties of that join have to survive the move. It must sort a copy of the keys, because the index stores positions into `configs_` and reordering that vector would make lookups return the wrong texts. Taking the pairs by const reference makes the compiler enforce this. It must also run while `mutex_` is held, because it reads `configs_`. The call sits in the throw expression, after the `lock_guard` in the same scope, so the list is built before the lock is released. The comment about copying moves along with the code it explains.

Nothing changes for callers. The command that waits for the remote configs still calls `WaitFor` and `WaitFetching` as before, and the one that loads the local configs still blocks in `Wait`. No signature or include has to change, since everything the helpers use is already used in this file.

The tests already expect "You should call StartFetching first" from `Wait` and `WaitFetching`, which guards two of the three callers of the shared check. It is worth having the same expectation for `WaitFor`. A test should also pin the full text for a missing key with keys stored out of alphabetical order, followed by a successful lookup of each stored key, to prove that the stored order was left alone. For the fetch failure, one case with a standard exception and one with a thrown non-exception value would cover both handlers.

@@ -34,6 +34,35 @@
 
 // Ends on the thread that ends the first of the two; its awaiters resume on their own context.
 Eng::Task<> FirstOf(Eng::Task<> a, Eng::Task<> b) { co_await Eng::WhenAny(a, b).ConfigureAwait(false); }
+
+// Every wait needs a fetch to wait for.
+void ThrowIfNotStarted(bool wasStarted) {
+    if (!wasStarted) throw InvalidOperationError(kNotStarted);
+}
+
+// Unwraps the exception a fetch ended with, so that the wrapper can write its details to the log.
+// `error` must not be null.
+void LogFetchException(IConfigServiceWrapper& wrapper, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        wrapper.LogExceptionDetails(failure);
+    } catch (...) {
+        Eng::Log::Error("Remote config loading failed with an unknown error");
+    }
+}
+
+// The keys of `configs` in alphabetical order, such as "ads, store". They are copied for sorting
+// because index_ depends on the order of configs_.
+std::string JoinSortedKeys(const std::vector<std::pair<std::string, std::string>>& configs) {
+    std::vector<std::string> keys;
+    keys.reserve(configs.size());
+    for (const auto& [key, text] : configs) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    std::string joined;
+    for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
+}
 
 }  // namespace
 
@@ -130,15 +159,7 @@
                         ", faulted = " + Flag(faulted) + ", timedOut = " + Flag(timedOut));
         // A fetch that succeeded after the timeout also lands in this branch and has no exception
         // to report.
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                serviceWrapper_->LogExceptionDetails(failure);
-            } catch (...) {
-                Eng::Log::Error("Remote config loading failed with an unknown error");
-            }
-        }
+        if (error) LogFetchException(*serviceWrapper_, error);
     }
     // Defaults make the store readable whatever the outcome: after a faulted fetch the flag goes
     // to false above and to true here, and lookups serve the default texts.
@@ -168,7 +189,7 @@
 }
 
 Eng::Task<> ConfigFetcher::WaitFor(Eng::Task<> delayTask) {
-    if (!wasStarted_.load()) throw InvalidOperationError(kNotStarted);
+    ThrowIfNotStarted(wasStarted_.load());
     if (isLoaded_.load()) {
         Eng::Log::Info("Configs are already loaded, not waiting.");
         return Eng::CompletedTask();
@@ -180,7 +201,7 @@
 }
 
 void ConfigFetcher::Wait() {
-    if (!wasStarted_.load()) throw InvalidOperationError(kNotStarted);
+    ThrowIfNotStarted(wasStarted_.load());
     if (fetchingTask_.IsCompleted()) return;
     // The promise and the task are handed to the coroutine below as parameters, not captures,
     // because parameters live in its frame while captures would belong to the local lambda object.
@@ -197,7 +218,7 @@
 }
 
 Eng::Task<> ConfigFetcher::WaitFetching() {
-    if (!wasStarted_.load()) throw InvalidOperationError(kNotStarted);
+    ThrowIfNotStarted(wasStarted_.load());
     return fetchingTask_;
 }
 
@@ -219,15 +240,8 @@
     const std::string lower = LowerKey(key);
     std::lock_guard lock(mutex_);
     if (auto it = index_.find(lower); it != index_.end()) return configs_[it->second].second;
-    // The keys are copied for sorting because index_ depends on the order of configs_. A miss for
-    // Shop with ads and store present lists "ads, store".
-    std::vector<std::string> keys;
-    keys.reserve(configs_.size());
-    for (const auto& [stored, text] : configs_) keys.push_back(stored);
-    std::sort(keys.begin(), keys.end());
-    std::string available;
-    for (const std::string& stored : keys) available += (available.empty() ? "" : ", ") + stored;
-    throw KeyNotFoundError("Config of " + lower + " wasn't found. Available configs are: " + available);
+    throw KeyNotFoundError("Config of " + lower +
+                           " wasn't found. Available configs are: " + JoinSortedKeys(configs_));
 }
 
 // The join reads configs_ in insertion order, so the lock is held until it returns.
